The command-line fuzz target never feeds the tool a volume with equal voxels throughout, with NaN or infinite voxels, or with a zero extent. Please make such volumes available as inputs, since range and size handling is fragile there. Text that names no listed file may resolve differently afterwards.

The names in `names` decide which files a run can touch, and `write_inputs` creates the volumes behind them. The volumes `doubles` and `huge` stress unusual magnitudes, and `cut` stresses missing data, but every voxel value spelled out there is finite and both volumes span a real range. A degenerate range, a non-finite voxel and an extent of 0 are therefore out of reach, however long the fuzzer runs. The program has explicit rules for this ground: `IntensityRange` carries a `finite` flag, `fault_of_voxels` demands finite voxels, and `calculate_histogram` describes a volume with nothing beyond bin 1.

I add fixed volumes to the existing list instead of letting the input bytes supply voxels. This target is about the command line, so file contents should stay small and predictable, and `write_pair` already produces everything needed. The new volumes are `constant`, `zeros`, `nan`, `inf` and `sizeless`. I use `signed16` and `float32` for some of them, so that the foreign byte order set by `write_pair` is exercised too.

The position of the NaN matters. `nan` holds 1, NaN, 2, 3, so a scan that only compares values would skip the NaN and report a plausible range of 1 to 3. With the NaN in front, the range itself would be NaN and easier to notice. Today the argument `nan.hdr` matches no entry, so it probably resolves to some unrelated file; with the new entry it means this volume. Likewise `constant` becomes a volume of six voxels of 7, whose range has width 0, whereas `doubles` runs from -1.5 to 3e5.

The list grows from 18 to 23 names. The choice for unlisted text probably depends on that length, so an old corpus entry with such text may pick another file, while listed names keep their meaning. I do not assert that the non-finite or `sizeless` volumes are refused, because whether every run form checks them still has to be confirmed. The target should pin down that each such run either ends through the handler or completes with 0, without a crash or a sanitizer report.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/support/analyze_files.h"
 
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -19,7 +20,8 @@
 
 constexpr const char* names[] = {"bytes",    "bytes.img", "shorts.hdr", "floats", "doubles.img", "line",
                                  "huge",     "cut",       "flat.hist",  "folder", "text.hist",   "missing",
-                                 "out1.img", "out2",      "1.hist",     "2.hist", "3.hist",      "4.hist"};
+                                 "out1.img", "out2",      "1.hist",     "2.hist", "3.hist",      "4.hist",
+                                 "constant", "zeros.img", "nan.hdr",    "inf",    "sizeless"};
 
 /// Anew for each run: outputs may have been written over inputs.
 void write_inputs()
@@ -41,6 +43,20 @@
     write_pair("line", 18, 1, 1, signed32, ramp);
     write_pair("huge", 2, 2, 1, float64, {1e308, -1e308, 5e-324, 0});
     write_pair("cut", 3, 3, 3, float64, ramp);
+
+    // An intensity range of no width.
+    write_pair("constant", 3, 2, 1, signed16, std::vector<double>(6, 7.0));
+    write_pair("zeros", 3, 2, 1, float32, std::vector<double>(6, 0.0));
+
+    // Voxels that are not finite. The NaN is not the first: comparisons alone would pass over it.
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    write_pair("nan", 2, 2, 1, float64, {1, not_a_number, 2, 3});
+    write_pair("inf", 2, 2, 1, float32, {-infinity, 0, 1, infinity});
+
+    // No voxels at all, as the header says.
+    write_pair("sizeless", 0, 3, 2, unsigned8, {});
+
     write_file(scratch_file("flat.hist"), "0 1 1 1 2 1 3 1 4 1 5 1 6 1 7 1");
     write_file(scratch_file("text.hist"), "0 0 bin two is text");
     std::filesystem::create_directories(scratch_file("folder"));
